A mistyped option such as `--hlep` or `--verison` is refused with a message that only repeats what was typed. The user has to run the help and compare the spelling by eye. When an unknown option is very close to one the program knows, the error should also name that option, as in `(--help?)`. Options that resemble nothing known should keep today's message. So should a correctly spelled option that is refused for another reason, such as `-sync=1`. The line must still be refused, and the addition must work without new entries in the language files.

When `LitLigneCommande` meets an option that it does not recognise, it returns `Action::Erreur` with the `0310mes` text, whose only placeholder, `|1`, is filled with the argument `a` as typed. Nothing in that branch compares the name with the options the program does know. The tables of names are already in the file, though, and the test just above goes through `kQtSansValeur` with `Parmi`. The information needed for a useful hint is therefore at hand and simply goes unused.

I want to append the nearest known name to the message. A new sentence such as "did you mean" would need its own key, and a language file without that key would probably put an English phrase next to a translated one. A suffix made only of the option and a question mark, `(--help?)`, needs no translation, so I keep `0310mes` as it is and concatenate the suffix. The other route would be to accept the near match silently. I reject it, because a guess should not decide what the program does: the action stays `Erreur`.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as a single slip. Plain edit distance makes `hlep` two steps away from `help`, and a limit loose enough to allow two steps on four letters would also match unrelated short words. I allow one slip per three letters typed, and two at most. An unknown option of one or two letters thus gets no suggestion, unless it differs from a known name by letter case alone. Case is ignored in the comparison, so `--HELP` leads to `--help`.

For `--hlep`, the present lines give the `0310mes` text with `--hlep` in it and nothing more. With the new lines, the name `hlep` has four letters, so the limit is one slip; `help` is one swap away, and the same text ends with ` (--help?)`. For `--foo`, the limit is also one slip, no known name is that near, and the suffix is empty, so the message is exactly the one given today.

One case needs care. The branch is also reached by names that are spelled correctly: the comment on `kQtSansValeur` says that `-sync=1` ends as an unknown option, because a joined value is not accepted there. Suggesting the same name would say little, and skipping only the exact match would be worse: `-nograb=1` would then propose `--dograb`, which is one letter away and means the opposite. So a name found as it stands in `kQtSansValeur` or among the program's own options gets no suggestion. The table `kQtAvecValeur` needs no such check, since its names are probably accepted before this point, with or without a joined value.

The program's own long options need a small table, because the search has to cover them too. I include `copy`, although `LitLigneCommande` does not read it itself, since somebody who types `--cpoy` should be led to it. These names are searched first and only a strictly smaller count replaces the best one, so in a tie the earlier name wins. Each suggestion is written with two dashes, whichever way the user typed the option; the Qt names are understood in both spellings.

The cost is negligible. A name whose length alone puts it beyond the best count so far is skipped before any comparison, so a very long argument does no real work. Callers are hardly affected: the caller in `MVadu1.cpp` takes only the first of `fichiers`, which I leave alone, and the only difference anyone can notice is the longer `erreur` for a near miss.

A test should pin down that `--hlep` still gives `Erreur` and that its `erreur` ends with ` (--help?)`, and that `--cpoy` leads to `--copy`. It should also check that `--foo`, `-x`, `-sync=1` and `-nograb=1` carry no suffix. The last of these matters most, because a later simplification of the exact-name check would break it without any other sign.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -37,6 +39,9 @@
 // unknown option.
 const char* const kQtSansValeur[] = {"reverse", "widgetcount", "nograb",     "dograb",
                                      "sync",    "cmap",        "testability"};
+// The program's own long options, for the suggestions after an unknown one. LitLigneCommande does
+// not read "copy" itself, but a misspelt "--copy" ends there.
+const char* const kOptionsVadu[] = {"help", "version", "copy"};
 
 // The English texts of the section.
 const TexteAnglais kTextesLigne[] = {
@@ -133,6 +138,58 @@
     return false;
 }
 
+// The typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counting for one.
+qsizetype Fautes(const QString& a, const QString& b)
+{
+    QList<qsizetype> avant;
+    QList<qsizetype> precedente(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        precedente[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> ligne(b.size() + 1);
+        ligne[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplace = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({precedente[j] + 1, ligne[j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+        avant = precedente;
+        precedente = ligne;
+    }
+    return precedente[b.size()];
+}
+
+// What follows the error on an unknown option, given bare: " (--help?)" for "hlep", "" when no
+// known name is near. It holds no word, so it needs no text of the language file.
+QString Suggestion(const QString& nom)
+{
+    // Well spelt but refused, as "-nograb=1": its neighbour "dograb" would mislead.
+    if (Parmi(nom, std::begin(kOptionsVadu), std::end(kOptionsVadu)) ||
+        Parmi(nom, std::begin(kQtSansValeur), std::end(kQtSansValeur)))
+        return {};
+    const QString minuscules = nom.toLower();
+    // One slip for three letters, two at most; the count to beat is one more.
+    qsizetype moins = std::min<qsizetype>(nom.size() / 3, 2) + 1;
+    QString proche;
+    const auto cherche = [&](const char* const* debut, const char* const* fin) {
+        for (const char* const* n = debut; n != fin; ++n) {
+            const QString option = QLatin1String(*n);
+            if (qAbs(option.size() - minuscules.size()) >= moins)
+                continue;
+            if (const qsizetype fautes = Fautes(minuscules, option); fautes < moins) {
+                moins = fautes;
+                proche = option;
+            }
+        }
+    };
+    cherche(std::begin(kOptionsVadu), std::end(kOptionsVadu));
+    cherche(std::begin(kQtAvecValeur), std::end(kQtAvecValeur));
+    cherche(std::begin(kQtSansValeur), std::end(kQtSansValeur));
+    return proche.isEmpty() ? QString() : QStringLiteral(" (--%1?)").arg(proche);
+}
+
 LigneCommande Action(LigneCommande::Action action, const QStringList& fichiers, const QString& erreur = {})
 {
     LigneCommande l;
@@ -199,7 +256,7 @@
         if (!valeurJointe && Parmi(nom, std::begin(kQtSansValeur), std::end(kQtSansValeur)))
             continue;
         return Action(LigneCommande::Action::Erreur, fichiers,
-                      TexteLigne("0310mes", {{QStringLiteral("|1"), a}}));
+                      TexteLigne("0310mes", {{QStringLiteral("|1"), a}}) + Suggestion(nom));
     }
     // Counted after the loop, so that help or version anywhere among the options is answered
     // first, even with two files on the line.
